Make repeated calls of es_acl_pcx_consumer_init() cheap. When a call fails after the rules pool has been created, the next call creates another pool and drops the only pointer to the first, so each such retry wastes an allocation and leaks memory. A retry should keep using the pool that already exists. A call that finds the process initialised should do no more than its debug line and the check of the flag, without carrying the set-up work along. Statuses, log texts and the order of the steps stay as they are; only a retry no longer depends on getting a second pool.

es_acl_pcx_consumer_init() has a single body for three situations: the first call, a retry after a failed call, and a call after a success. The first one has to do all the work. The other two are repeats, and they are where I see cost that buys nothing. This is initialisation code, so there is no tight loop to speed up. The nearest thing to a hot path is the entry point being called again.

The retry is the more serious case. The present body assigns the result of pool_create() to es_acl_rules_pool on every call that does not find es_acl_pcx_initialised set. That flag is stored only at the very end, after the handlers are installed. So if any step behind the pool fails, the function returns rc with a pool already in place, and the next call overwrites the pointer to it.

The pool is also the step that is least suited to repetition. The platform documents dsv_init() as callable any number of times, dsv_create_class() as finding or making the class, and status 17 from pcx_lr_init() as meaning that the bus is started already. pool_create() has no such provision: each successful call gives a new pool. A pool's memory is not given back before the pool is destroyed, and once the pointer is overwritten nobody here can destroy it.

Take a first call in which init_dsv() returns 5, followed by a second call in which every step succeeds. Under the present lines the first call creates pool A and returns 5. The second call creates pool B, stores it over A and returns 0, and A is lost. Under the new lines the first call creates A and returns 5 as before, while the second call finds A, skips pool_create(), runs the remaining steps and returns 0 with A still in es_acl_rules_pool.

There is a sharper variant of the same case. If the second pool_create() returns null, the present code has already replaced a working pool with null and returns ENOMEM, although a usable pool existed a moment before. With the existing pool kept, that second allocation does not happen, so this failure cannot occur on such a retry. It is the one difference in results that a caller could notice, and it goes in the caller's favour. A first call that cannot get a pool still logs the same text and returns ENOMEM, and because the pointer is then null, the following call tries again.

I considered destroying the old pool on failure or just before creating the new one. That would stop the leak, but it would still pay for an allocation and a release on each retry, and it would be wrong if anything had taken an element in the meantime. The opening comment also says that a failed call undoes nothing, and keeping the pool fits that rule better than tearing it down. The pool's parameters are constants in this file, so a second pool would have the same shape as the first.

I also considered going further and remembering every step that has succeeded, so that a retry resumes at the one that failed. I decide against it. A retry may pass another ctx, and dsv_init(), pcx_lr_init() and the class binding all receive that pointer, so skipping them could leave the process with the old one. It would also change which statistics counters rise on a retry. The name service and bus steps are therefore repeated as today, and the pool, which does not depend on ctx, is the only step that is skipped.

The other repeat is a call after a success. Its result is right today: it emits the debug line if that category is on, loads the flag and returns 0. However, the same function also contains the pool creation, the step sequence and whatever the compiler inlines from the step helpers, which probably includes the retry loop and the context record. Whether the early return avoids the stack frame for all that is left to the optimiser. I move the set-up into set_up_consumer() and mark it cold and noinline, so the entry point is reduced to the debug line, the flag test and a call. The gain per call is small, but it no longer depends on inlining decisions.

The debug line stays ahead of the flag test, because moving it would remove output that a repeated call produces today. The helper receives __func__ from the entry point as operation, for the same reason. If it used its own __func__, the messages and trace records of the steps would suddenly carry set_up_consumer as the operation's name. The attributes use the gnu namespace, in keeping with the GNU attributes that the platform headers already use.

The order inside the set-up is unchanged. The pool comes first, then the name service, the bus, the class and the binding, each only if rc is still 0. The handlers are installed after the binding, es_acl_dsv_class is published next, and the flag is stored last. *class_handle is still written by the class step, so a failed binding leaves it set as before. In a call after a success it is not touched, so passing a fresh variable there still yields 0 and an unchanged variable.

One assumption still has to be checked: es_acl_rules_pool is process-wide state, so another initialisation could in principle have set it already. Its declaration describes it as the pool of 80-byte ACE records, which is exactly the element size used here, so taking over such a pool should be harmless. Concurrency adds nothing new, because initialisation is documented to run on one thread. The comments need care, though: the opening one claims that the next call repeats every step, which stops being true for the pool.

A test should make a step behind the pool fail once, note es_acl_rules_pool, let the next call succeed, and check that the pointer is the same and the status is 0. A second test should make the first pool_create() fail, expect 12, and then expect a successful retry to leave a pool in place. The call after a success is pinned by expecting 0 and an untouched output variable. The stack frame is not something I would assert in a unit test; a look at the generated code is enough for that.

@@ -1,6 +1,7 @@
 // Making the process a bus consumer: rules pool, name service, bus, and the class of ACL names.
 //
-// Runs once, early, on one thread. A failed call undoes nothing; the next one repeats every step.
+// Runs once, early, on one thread. A failed call undoes nothing; the next one repeats every step but the
+// pool's: a rules pool that has been made stays in use. A call after a success only looks at the flag.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Read at entry and stored last, with relaxed ordering, since init runs on one thread.
+// Read at entry, where it alone decides whether there is anything to set up, and stored last. Relaxed
+// ordering, since init runs on one thread.
 std::atomic<uint32_t> es_acl_pcx_initialised;
 
 // Each pool chunk holds this many es_acl_ace rules.
@@ -36,6 +38,16 @@
 constexpr uint64_t kErrorDsvInit = 6;
 constexpr uint64_t kErrorPcxInit = 10;
 constexpr uint64_t kErrorClass = 8;
+
+// Makes the rules pool unless there is one from an earlier call that failed further on. pool_create
+// gives a new pool each time, so creating again would cost an allocation and lose the first pool.
+uint32_t init_pool() {
+  if (es_acl_rules_pool != nullptr) return 0;
+  es_acl_rules_pool = pool_create("ES ACL RULES CHUNK", sizeof(es_acl_ace), kAcesPerChunk, kPoolFlags, 0, 0);
+  if (es_acl_rules_pool != nullptr) return 0;
+  DBG_ERR("Failed to create the rules chunk pool");
+  return ENOMEM;
+}
 
 // The begin counter is raised before dsv_init; the done counter only on success, the error counter
 // only on failure.
@@ -91,6 +103,27 @@
   return rc;
 }
 
+// All the work of a call that does not find the process initialised. Out of line and cold, so that a call
+// after a success does not carry the code and the stack frame of these steps along. `operation` is the
+// entry point's name, under which the steps log and trace.
+[[gnu::cold, gnu::noinline]] uint32_t set_up_consumer(const char* operation, void* ctx,
+                                                      uint32_t* class_handle) {
+  // Each step runs only if all before it succeeded, and the first failure's status is returned.
+  uint32_t rc = init_pool();
+  if (rc == 0) rc = init_dsv(operation, ctx);
+  if (rc == 0) rc = init_pcx(operation, ctx);
+  if (rc == 0) rc = create_class(operation, class_handle);
+  if (rc == 0) rc = bind_class(operation, ctx, *class_handle);
+  if (rc != 0) return rc;
+  // Handlers are installed only after the class has been bound to the context.
+  pcx_set_link_handler(*class_handle, sync_link_changed);
+  pcx_set_inquiry_handler(*class_handle, answer_inquiry);
+  // The class is published before the flag, so a call that sees the flag also finds the class set.
+  es_acl_dsv_class = *class_handle;
+  es_acl_pcx_initialised.store(1, std::memory_order_relaxed);
+  return 0;
+}
+
 }  // namespace
 }  // namespace es_acl
 
@@ -104,22 +137,5 @@
   DBG_INFO("Entering %s", __func__);
   // Once initialised, a repeated call does nothing and succeeds.
   if (es_acl_pcx_initialised.load(std::memory_order_relaxed) != 0) return 0;
-  es_acl_rules_pool = pool_create("ES ACL RULES CHUNK", sizeof(es_acl_ace), kAcesPerChunk, kPoolFlags, 0, 0);
-  if (es_acl_rules_pool == nullptr) {
-    DBG_ERR("Failed to create the rules chunk pool");
-    return ENOMEM;
-  }
-  uint32_t rc = init_dsv(__func__, ctx);
-  // Each step runs only if all before it succeeded, and the first failure's status is returned.
-  if (rc == 0) rc = init_pcx(__func__, ctx);
-  if (rc == 0) rc = create_class(__func__, class_handle);
-  if (rc == 0) rc = bind_class(__func__, ctx, *class_handle);
-  if (rc != 0) return rc;
-  // Handlers are installed only after the class has been bound to the context.
-  pcx_set_link_handler(*class_handle, sync_link_changed);
-  pcx_set_inquiry_handler(*class_handle, answer_inquiry);
-  // The class is published before the flag, so a call that sees the flag also finds the class set.
-  es_acl_dsv_class = *class_handle;
-  es_acl_pcx_initialised.store(1, std::memory_order_relaxed);
-  return 0;
+  return set_up_consumer(__func__, ctx, class_handle);
 }
